The body half of the transform sync spells out the same pose handling several times. SyncBodies and WriteBackBodies each convert the Bullet body's frame back to the object's pivot, and each write a pose to the transform and record its version. SyncBodies also places a body without a velocity in two branches, and calls PlaceParts on two paths. A correction to one copy can easily miss another, and a body would then drift or be taken for teleported. Each of these rules should be stated once, with the simulation behaving exactly as it does today.

SyncBodies and WriteBackBodies both work with two frames: the object's pivot, which the transform holds, and the Bullet body's frame, which differs from it by bs.offset. Going to Bullet multiplies a pivot pose by bs.offset, and coming back multiplies the body's world transform by the inverse. The way back is written out twice, once for the from pose in SyncBodies and once for the pivot in WriteBackBodies. Nothing is wrong with either copy today, but both have to agree for a body to stay where it is.

The second repeated rule is the write to the transform. Both functions call SetPositionAndRotation and then store t.version() in bs.syncedVersion. The order matters, because SyncBodies decides whether an object was moved from outside by comparing those two values, and Transform bumps its version on a change. If one copy lost the second statement, the physics system's own write would look like an outside move at the next sync and be handled as a teleport. I want the pair to be a single operation with a comment that says why.

The third is placing a body without a velocity. A dynamic body with a pending MovePosition or MoveRotation gets the same pose as its world and interpolation transforms, and is activated. A body whose transform was set directly gets exactly the same treatment, except that a kinematic one is not activated. These are one operation with one condition, so a helper that takes the Rigidbody and checks isKinematic covers both branches.

A kinematic body with a pending move must stay out of that helper. Its interpolation transform is deliberately left at the previous pose, or set to from * bs.offset when the transform also moved, because Bullet derives the step's velocity from the difference. Treating it as a teleport would take away the push that MovePosition promises. I therefore keep that branch explicit, with its comment, and move the plain setWorldTransform call into it, since the dynamic branch no longer needs it separately.

I consider folding the pending-move branch and the moved branch into one path with a common from and to. The poses would work out, but the transform write, the two resets and MarkAttachedSeen belong only to the pending move, so the merged path would need several conditions inside it. Keeping two branches and naming the shared operations reads better. I also leave MarkAttachedSeen at the call sites: it is a private member of PhysicsWorld, and the helpers are plain functions local to this source, which keeps the header untouched.

The end of the loop body in SyncBodies can be simpler too. An unmoved body without a pending move currently calls PlaceParts and continues, while the others fall through to updateSingleAabb and then PlaceParts. With the pending-move test held in a local, the box update can depend on asked or moved as well as on bs.inWorld, and one PlaceParts call serves every body. The local has to be computed before the branch, because the branch resets both optionals; testing them afterwards would skip the box update for a body that has just moved.

Take a dynamic body with an identity rotation, a bs.offset of (0, 0.5, 0) and a Bullet origin of (2, 1.5, 0). Its pivot is (2, 1, 0). With MovePosition(2, 1, 5) pending and the transform untouched, the present lines set both Bullet transforms to origin (2, 1.5, 5), activate the body and write (2, 1, 5) to the transform. The new lines reach the same three results, with the Bullet pose computed once instead of twice.

Now take a kinematic body with the same offset whose transform was set to (0, 0, 0) and which has MovePosition(0, 0, 1) pending. Under the present lines the world origin becomes (0, 0.5, 1) and the interpolation origin (0, 0.5, 0), so the move of one unit along Z still carries a velocity. Under the new lines both origins are the same, because this case never reaches the teleport helper. Without the pending move, both transforms go to (0, 0.5, 0) and the body is not activated, before and after.

In WriteBackBodies the skip condition stays the same: kinematic bodies are skipped, and so are bodies that were inactive before the step and still are. A body that falls asleep during the step is still written once, because wasActive is true for it. The pivot is computed in full before the transform is written, and MarkAttachedSeen and PlaceParts follow in their present order.

Since the outcome should not change, tests should pin the cases where a mistake in the helpers would show. One is a dynamic body with an off-centre mass that keeps its velocity through MovePosition. Another is a kinematic body that still reports a velocity after MovePosition but none after a plain transform move. A third is a trigger riding on a body that nobody moved, which should still be placed with it. PlaceParts probably does little for an unmoved body, but I keep the call because a rider's own local pose may have changed.

@@ -16,6 +16,31 @@
 using detail::Near;
 using detail::PhysicsInternals;
 using detail::PivotPose;
+
+namespace {
+
+// The object's pose as the simulation has it: the Bullet body's frame taken back to the pivot.
+btTransform SimulatedPivot(const BodyState& bs) {
+  return bs.body->getWorldTransform() * bs.offset.inverse();
+}
+
+// Puts a body at a pivot pose without a velocity for the way there; wakes a dynamic one.
+void Teleport(const Rigidbody& b, const btTransform& pivot) {
+  BodyState& bs = PhysicsInternals::State(b);
+  const btTransform world = pivot * bs.offset;
+  bs.body->setWorldTransform(world);
+  bs.body->setInterpolationWorldTransform(world);
+  if (!b.isKinematic()) bs.body->activate();
+}
+
+// Writes a pivot pose to the object's transform. The version is recorded after the write, so the
+// next sync does not take it for a move from outside.
+void WritePivot(BodyState& bs, Transform& t, const btTransform& pivot) {
+  t.SetPositionAndRotation(ToGlm(pivot.getOrigin()), ToGlm(pivot.getRotation()));
+  bs.syncedVersion = t.version();
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncColliders() {
   // Index walk: ColliderChanged rebuilds but never adds or removes registrations.
@@ -64,38 +89,30 @@
     BodyState& bs = PhysicsInternals::State(*b);
     btRigidBody& rb = *bs.body;
     Transform& t = b->transform();
-    const bool kinematic = b->isKinematic();
     const bool moved = t.version() != bs.syncedVersion;
-    if (bs.movePosition || bs.moveRotation) {
-      const btTransform from = moved ? PivotPose(t) : rb.getWorldTransform() * bs.offset.inverse();
+    const bool asked = bs.movePosition || bs.moveRotation;
+    if (asked) {
+      const btTransform from = moved ? PivotPose(t) : SimulatedPivot(bs);
       btTransform to = from;
       if (bs.movePosition) to.setOrigin(ToBullet(*bs.movePosition));
       if (bs.moveRotation) to.setRotation(ToBullet(*bs.moveRotation));
-      rb.setWorldTransform(to * bs.offset);
-      if (kinematic) {
+      if (b->isKinematic()) {
+        rb.setWorldTransform(to * bs.offset);
         // Bullet turns the way from the last pose into this step's velocity, so the move pushes.
         if (moved) rb.setInterpolationWorldTransform(from * bs.offset);
       } else {
-        rb.setInterpolationWorldTransform(to * bs.offset);
-        rb.activate();
+        Teleport(*b, to);
       }
-      t.SetPositionAndRotation(ToGlm(to.getOrigin()), ToGlm(to.getRotation()));
-      bs.syncedVersion = t.version();
+      WritePivot(bs, t, to);
       bs.movePosition.reset();
       bs.moveRotation.reset();
       MarkAttachedSeen(*b);
     } else if (moved) {
       // Set through the transform: a teleport, with no velocity of its own.
-      const btTransform world = PivotPose(t) * bs.offset;
-      rb.setWorldTransform(world);
-      rb.setInterpolationWorldTransform(world);
-      if (!kinematic) rb.activate();
+      Teleport(*b, PivotPose(t));
       bs.syncedVersion = t.version();
-    } else {
-      PlaceParts(*b);
-      continue;
     }
-    if (bs.inWorld) world_->updateSingleAabb(&rb);
+    if ((asked || moved) && bs.inWorld) world_->updateSingleAabb(&rb);
     PlaceParts(*b);
   }
 }
@@ -111,12 +128,8 @@
 void PhysicsWorld::WriteBackBodies() {
   for (Rigidbody* b : bodies_) {
     BodyState& bs = PhysicsInternals::State(*b);
-    btRigidBody& rb = *bs.body;
-    if (b->isKinematic() || (!bs.wasActive && !rb.isActive())) continue;
-    const btTransform pivot = rb.getWorldTransform() * bs.offset.inverse();
-    Transform& t = b->transform();
-    t.SetPositionAndRotation(ToGlm(pivot.getOrigin()), ToGlm(pivot.getRotation()));
-    bs.syncedVersion = t.version();
+    if (b->isKinematic() || (!bs.wasActive && !bs.body->isActive())) continue;
+    WritePivot(bs, b->transform(), SimulatedPivot(bs));
     MarkAttachedSeen(*b);
     PlaceParts(*b);
   }
